The custom-interval tests check little of what limits an INTERVALDS entry. They cover a 33-character name, but not how a 33-character member or a library reference over eight characters parses. The entry lookup is checked by name, multiplier and shift, so a result with the wrong data set would pass. Please cover name, library reference and member at their longest and one character over, the rule for names ending in a digit, an option with fewer entries than the array holds, and an unusable entry followed by a usable one of the same name.

The contract in interval/custom_options.h gives an INTERVALDS entry firm limits. The name and the member hold 32 characters, the library reference may have 8, and a name must not end in a digit. A text that is too long is not rejected by the parser: it is cut to its field, and its length still says how long it was. A later step then decides whether the entry is usable, so a mistake in either half could quietly send a calendar to the wrong data set.

The present parser table exercises this for one field only. The row with `long33 + "=L.M"` expects 32 N's and the lengths 33,1,1. The same promise holds for the member, and the library reference has its own twist: its field has 32 characters although only 8 are allowed. An overlong reference should therefore come out of the parser whole, with its true length.

Two rows fill that in. For `A=LONGLIBREF.MEM` the parser should give `A/LONGLIBREF/MEM/1,10,3`, because ten characters fit the field even though the entry is not usable. For `A=L.` followed by 33 M's it should give 32 M's and the lengths 1,1,33. Today neither input is in that table, so a parser that cut a reference at 8, or reported a cut member as 32 long, would get past it.

The decision about usability is best tested directly. `zintCustomEntryFault` tells a text that does not fit from a name ending in a digit, and `zintCustomEntryUsable` reduces that to yes or no. Going through `getcustomname` alone would only show that a name is unknown, not which rule refused it. I parse each entry from option text instead of filling the struct by hand, so the lengths under test are the ones the parser really produces.

Boundaries matter most here, so each limit gets a value on both sides. A 32-character name is usable and a 33-character one is too long. `LIBREF78` has eight characters and passes, while `LIBREF789` has nine and does not. A member of 32 M's passes and one of 33 fails. Combining the longest reference with the longest member also makes the shown name exactly 41 characters, which is `ZINT_CUSTOM_SHOWN_NAME` and fills the buffer completely.

The order of the two faults deserves a row of its own. A name of 32 N's followed by `1` is both too long and ends in a digit, and the header gives `ZINT_ENTRY_TOO_LONG` precedence. The counterpart is `CAL=LIB.MEM1`, which stays usable because the digit rule concerns the name and not the member. A zeroed entry completes the picture: its name and member are empty, which also counts as `ZINT_ENTRY_TOO_LONG`.

To compare data sets I want one small helper beside `text`, built on `zintCustomDataSetName`. It returns `LIB.MEM` when there is a library reference and `MEM` alone when there is none, so the checks read as a user would write the data set. That routine requires a buffer of a stated size and does not terminate it, so the helper builds the string from the returned length. I call it for usable entries only, since the header does not say how an overlong reference would be shown.

The capacity test stops at the second entry, `b=two`. That shows the cut-off but not the opposite case, in which the array has room to spare and the count must come back smaller than it went in. Reading the same option into four entries should give a count of 3 and `LIB.THREE` as the third data set. I reset `status` to -1 first, so that the 0 has to be written by the second call too.

The descriptor lookup has the weakest check. After `getCustomIntervalDSRef` the test compares the entry's name, the multiplier and the shift, while the point of the lookup is the data set. With the option `(OTHER=CI.FQBEGIN FISCALQ=CI.FQEND)`, an entry named FISCALQ with any library reference and member would satisfy the present checks. Comparing the shown name with `CI.FQEND` whenever the expected return code is 0 closes that, because the successful cases there are all FISCALQ.

The same place suits the rule that entries whose texts do not fit are passed over. I put `FISCALQ=LONGLIBREF.FQEND` in front of the good entry. The name alone cannot tell the two apart, so under the present check a lookup that returned the first one would still look right. With the data set compared, `LONGLIBREF` can no longer be mistaken for `CI`, and the FISCALQ cases keep their expected multipliers and shifts. I prefer this to a separate test because the suffixed names then go through the same rule.

Registration needs matching rows, since it probably applies the same rule on its own path. A 33-character member should leave FISCALQ unknown and log `The INTERVALDS entry FISCALQ is not used`. A refused FISCALQ followed by a good one should log the same text and still return `ZINT_CUSTOM`. Known rows there go on to be stepped and formatted, so the second row also shows that the usable entry is the one that ends up being read.

I do not add a known registration row with a 32-character name. `ZINT_NAME_MAX` is 21, so a descriptor could not be expected to carry such a name, and the steps that follow registration would then fail for an unrelated reason. The direct check of the entry is the right level for that limit. Nothing in the module has to change, because these expectations follow from the documented contracts, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * custom_manager_test.cpp - the custom-interval manager with the host's
- * extension: INTERVALDS entries, registration, the entry of a descriptor,
+ * extension: INTERVALDS entries and the limits of their texts,
+ * registration, the entry of a descriptor,
  * loading once per process, injected failures at every creation and load
  * step, and data sets that cannot be used.
  */
@@ -32,6 +33,15 @@
 std::string text(const char *field, int16_t length)
 {
     return std::string(field, size_t(length < 0 ? 0 : length > ZINT_CUSTOM_FIELD ? ZINT_CUSTOM_FIELD : length));
+}
+
+// The data set of a usable entry as messages show it: "LIBREF.MEMBER", or the member alone. The
+// name is not terminated, so the string is made from the length returned.
+std::string shownDataSet(const ZINT_CUSTOM_ENTRY &entry)
+{
+    char shown[ZINT_CUSTOM_SHOWN_NAME];
+    const int length = zintCustomDataSetName(entry, shown);
+    return std::string(shown, size_t(length));
 }
 
 TEST(CustomManager, IntervalDsEntries)
@@ -51,6 +61,9 @@
         {"a name without a value", "X=", {}},
         {"a name of 33 characters keeps its length", long33 + "=L.M",
          {std::string(32, 'N') + "/L/M/33,1,1"}},
+        {"a library reference over 8 characters is taken whole", "A=LONGLIBREF.MEM", {"A/LONGLIBREF/MEM/1,10,3"}},
+        {"a member of 33 characters keeps its length", "A=L." + std::string(33, 'M'),
+         {"A/L/" + std::string(32, 'M') + "/1,1,33"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -89,6 +102,53 @@
               "ALIBONE");
     // The second entry, b=two, has no library reference, so only its member is checked.
     EXPECT_EQ(text(entries[1].member, entries[1].memberLength), "TWO");
+    // With room to spare, count comes back as the number of entries and not as the capacity.
+    ZINT_CUSTOM_ENTRY roomy[4];
+    count = 4;
+    status = -1;
+    parseIntervalOptions(roomy, &count, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(shownDataSet(roomy[2]), "LIB.THREE");
+}
+
+/* The limits of an entry's texts, each at its longest and one character
+ * over, and the names that end in a digit. */
+TEST(CustomManager, EntryFaults)
+{
+    const std::string name32(32, 'N'), member32(32, 'M');
+    struct Case {
+        const char *id;
+        std::string option;
+        int fault;
+        std::string dataSet; /* as messages show it; usable entries only */
+    };
+    const std::vector<Case> cases = {
+        {"a library reference and a member", "CAL=LIB.MEM", ZINT_ENTRY_USABLE, "LIB.MEM"},
+        {"a member alone", "CAL=MEM", ZINT_ENTRY_USABLE, "MEM"},
+        {"the longest name", name32 + "=LIB.MEM", ZINT_ENTRY_USABLE, "LIB.MEM"},
+        {"a name one character over", name32 + "N=LIB.MEM", ZINT_ENTRY_TOO_LONG, ""},
+        // 8 + 1 + 32 characters fill the buffer of the shown name.
+        {"the longest library reference and member", "CAL=LIBREF78." + member32, ZINT_ENTRY_USABLE,
+         "LIBREF78." + member32},
+        {"a library reference one character over", "CAL=LIBREF789.MEM", ZINT_ENTRY_TOO_LONG, ""},
+        {"a member one character over", "CAL=LIB." + member32 + "M", ZINT_ENTRY_TOO_LONG, ""},
+        {"a name ending in a digit", "CAL1=LIB.MEM", ZINT_ENTRY_DIGIT_END, ""},
+        {"the length counts before the digit", name32 + "1=LIB.MEM", ZINT_ENTRY_TOO_LONG, ""},
+        {"a member may end in a digit", "CAL=LIB.MEM1", ZINT_ENTRY_USABLE, "LIB.MEM1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        // The entry is parsed from text, so its lengths are those the parser reports.
+        const char *cursor = nullptr;
+        ZINT_CUSTOM_ENTRY entry;
+        ASSERT_EQ(parseIntervalDS(c.option.c_str(), &entry, &cursor), 0);
+        EXPECT_EQ(zintCustomEntryFault(entry), c.fault);
+        EXPECT_EQ(zintCustomEntryUsable(entry), c.fault == ZINT_ENTRY_USABLE);
+        if (c.fault == ZINT_ENTRY_USABLE) EXPECT_EQ(shownDataSet(entry), c.dataSet);
+    }
+    // An empty name and member count as texts that do not fit.
+    EXPECT_EQ(zintCustomEntryFault(ZINT_CUSTOM_ENTRY{}), ZINT_ENTRY_TOO_LONG);
 }
 
 TEST(CustomManager, RegistrationFromTheOption)
@@ -121,6 +181,10 @@
         {"a name ending in one digit is refused", "FMA1=CI.FQEND", "FMA1", 0,
          "The INTERVALDS entry FMA1 is not used: a custom-interval name must not end in a digit"},
         {"digits inside a name are kept", "FM445Q=CI.FQEND", "FM445Q", ZINT_CUSTOM, ""},
+        {"a member over 32 characters is refused", "FISCALQ=CI." + std::string(33, 'M'), "FISCALQ", 0,
+         "The INTERVALDS entry FISCALQ is not used"},
+        {"a usable entry after a refused one of its name", "FISCALQ=LONGLIBREF.FQEND FISCALQ=CI.FQEND", "FISCALQ",
+         ZINT_CUSTOM, "The INTERVALDS entry FISCALQ is not used"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -157,7 +221,8 @@
 {
     // OTHER is registered so that the OTHERS case can show that a registered name as a prefix does
     // not match.
-    orvtest::useIntervalDs("(OTHER=CI.FQBEGIN FISCALQ=CI.FQEND)");
+    // The first FISCALQ entry has a library reference over 8 characters and must be passed over.
+    orvtest::useIntervalDs("(OTHER=CI.FQBEGIN FISCALQ=LONGLIBREF.FQEND FISCALQ=CI.FQEND)");
     struct Case {
         const char *name;
         int32_t multiplier, shift;
@@ -194,6 +259,8 @@
         int32_t multiplier = 0, shift = 0;
         EXPECT_EQ(getCustomIntervalDSRef(&entry, &desc, &multiplier, &shift), c.rc);
         EXPECT_EQ(text(entry.name, entry.nameLength), c.entry);
+        // Both FISCALQ entries have the same name; the data set tells which one was taken.
+        if (c.rc == 0) EXPECT_EQ(shownDataSet(entry), "CI.FQEND");
         EXPECT_EQ(multiplier, c.wantMultiplier);
         EXPECT_EQ(shift, c.wantShift);
         EXPECT_EQ(std::memcmp(&desc, &before, sizeof desc), 0) << "the descriptor was changed";
